The tests for the short-text parsers say where refusal begins but leave the accepted side of those limits open. A version number of 2^64 and a port of 99999 must be refused, yet no test shows that the largest permitted version number and port still parse. On the configuration side, the only short document a test accepts holds an empty window, so it shows just the defaults. Please add tests for the accepted values at those two limits, for a lone zero as pre-release identifier, and for a short document that sets window options and names a capability by reference.

The comment at the top says that the tests without a context pin down which inputs are refused, and the lines I am looking at bear that out. The version loop ends with "18446744073709551616.0.0" and expects no result, and the address loop expects the same for "http://x:99999/". A refusal fixes only one side of a limit. A parser that refuses too much satisfies those loops just as well as a correct one.

Take the version limit with values. SemVer stores its numbers as uint64_t, and the contract of parse_semver refuses numbers above 2^64-1, so 18446744073709551615 has to be accepted. Suppose an overflow check uses the wrong comparison and refuses that value too. In the present loop, the text with 18446744073709551616 is still refused and the loop passes. With the new check, "18446744073709551615.0.0" must parse, its major must equal 18446744073709551615, and to_string must give the same text back, so the faulty comparison fails at once.

The port has the same gap, only wider. The refused example is 99999, while the comment above the loop speaks of a port above 65535. A parser that stopped at 65534 would still refuse 99999 and satisfy the loop. I want "http://x:65535/" to parse with port 65535 and path "/". That address has neither a query nor a fragment, so I also expect both to be unset. An unset optional differs from one holding empty text, and the Url struct is built to keep that difference.

The leading-zero rule deserves one accepted neighbour too. The loop refuses "1.0.0-01", and a careless rule that refuses any numeric identifier starting with a zero would pass there while also refusing "1.0.0-0". Under semantic versioning a single zero is a valid numeric identifier, so I expect a pre_release list holding just "0". I leave build identifiers with leading zeros out, because the short description of parse_semver mentions leading zeros without separating the two lists, and that point still has to be checked.

For configuration documents, the check just before the SemVer test compares an empty window with MainWindowConfig{}. That proves the defaults but not that a given value reaches its member. A parse_configuration that returned a default window for every short document would pass it. The new document sets label, width, minWidth and theme. The expected window starts from the defaults, changes those four members and is compared as a whole. This way a value stored in the wrong member fails, and so does a default that is disturbed along the way.

The same document names a capability as plain text. The contract is that a reference is replaced by the capability of that identifier from the list passed in, so the variant must afterwards hold a Capability and no longer a string. I pass two capabilities and put the wanted one second, since with a single one, code that always took the first entry would look correct. Comparing the whole Capability also shows that its windows and permissions come along. The size and get_if checks are ASSERTs, because the lines after them index the list and dereference the pointer.

I considered using the shared context for this, but it is built from the embedded settings, so such a test would change meaning whenever those settings change. A literal document keeps input and expectation side by side. I also keep to options whose form is clear from their declared types: numbers, a label and a theme. Options such as the window address or the background colour may have a document form of their own, so I do not guess at them here.

The limit checks belong directly after the loops that refuse the neighbouring values, so that a reader sees both sides together, while the document gets a test of its own because it needs some setup. The top comment becomes too narrow once accepted values are pinned as well, so its wording has to widen. No new include is needed, since the literals spell out the limits and the types come from headers the tests already use. The parsers themselves stay as they are, and these expectations follow from their stated contracts.

@@ -4,7 +4,8 @@
  * context through ctx() and compare it with literal values, so a deliberate change to the embedded
  * settings needs the matching literal changed here. The remaining tests need no context: they pass
  * short texts to parse_configuration, parse_semver, parse_url and percent_decode and pin down
- * which inputs are refused.
+ * which inputs are refused, and what accepted inputs give, including the largest permitted version
+ * number and port.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,35 @@
   EXPECT_EQ(c.application.windows.at(0), MainWindowConfig{});
 }
 
+TEST(AppConfigurationDocument, GivenValuesAndReferencesAreTakenOver) {
+  // The wanted capability stands second, so a lookup that always took the first would fail.
+  Capability other;
+  other.identifier = "other-capability";
+  Capability named;
+  named.identifier = "named-capability";
+  named.windows = {"second"};
+  named.permissions = {"store:default"};
+  const AppConfiguration c = parse_configuration(
+      R"({"identifier": "x", "application": {)"
+      R"("windows": [{"label": "second", "width": 1024, "minWidth": 320, "theme": "dark"}],)"
+      R"("security": {"capabilities": ["named-capability"]}}})",
+      {other, named});
+
+  // Comparing the whole window also shows that the options not given keep their defaults.
+  MainWindowConfig expected;
+  expected.label = "second";
+  expected.width = 1024;
+  expected.min_width = 320;
+  expected.theme = "dark";
+  EXPECT_EQ(c.application.windows.at(0), expected);
+
+  const auto& capabilities = c.application.security.capabilities;
+  ASSERT_EQ(capabilities.size(), 1u);
+  const auto* cap = std::get_if<Capability>(&capabilities[0]);
+  ASSERT_TRUE(cap) << "the reference is replaced by the capability";
+  EXPECT_EQ(*cap, named);
+}
+
 TEST(SemVer, ParsingAndPrecedence) {
   // Among the refused texts are leading zeros, empty identifiers, a "v" prefix and a trailing
   // space. 18446744073709551616 is 2^64, one more than a 64-bit unsigned integer can hold, so
@@ -284,6 +314,14 @@
   for (const char* bad : {"1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1..0",
                           "1.0.0-a..b", "v1.0.0", "1.0.0 ", "18446744073709551616.0.0"})
     EXPECT_FALSE(parse_semver(bad)) << bad;
+  // The accepted neighbours: 2^64 - 1 still fits, and a lone zero is not a leading zero.
+  const auto largest = parse_semver("18446744073709551615.0.0");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->major, 18446744073709551615u);
+  EXPECT_EQ(to_string(*largest), "18446744073709551615.0.0");
+  const auto zero = parse_semver("1.0.0-0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->pre_release, std::vector<std::string>{"0"});
   const auto v = parse_semver("1.2.3-rc.1+build.7");
   ASSERT_TRUE(v);
   // Identifiers are split at the dots and kept as text, so "1" stays a string and to_string can
@@ -333,6 +371,13 @@
   // and a letter in the port.
   for (const char* bad : {"", "nourl", "1http://x", "http://x:99999/", "http://a b/", "http://x:1a/"})
     EXPECT_FALSE(parse_url(bad)) << bad;
+  // 65535 is the largest port and is accepted. Parts that the address lacks stay unset.
+  const auto top = parse_url("http://x:65535/");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->port, 65535);
+  EXPECT_EQ(top->path, "/");
+  EXPECT_EQ(top->query, std::nullopt);
+  EXPECT_EQ(top->fragment, std::nullopt);
   // Both hex cases decode, and only once. "%zz" is not hex and "%4" is cut short, so both stay as
   // they are.
   EXPECT_EQ(percent_decode("a%2Fb%2f%zz%4"), "a/b/%zz%4");
